The fill and the border stroke of a rounded rectangle each work out their own limit for the corner radius. The stroke needs two passes to reach the same rule: at most half the shorter side, with NaN meaning that half. The border path spells out the control points of its four corners by hand, and the circle sampling treats its first sample as a special case inside the loop. Please state each of these rules once, so that they cannot drift apart. The points produced for finite rectangles must stay the same; the stroke need not keep its output vector's old storage.

The fill and the stroke answer the same question, namely how large a corner may be in a given rectangle. In `rounded_rect_outline` the answer is direct: `half` is `std::min(dx, dy) / 2`, a NaN radius takes `half`, and any other radius is capped at it. In `rounded_rect_stroke` the same rule is spread over more steps. The radius is first capped at `shorter`, the whole shorter side, and then two `if` statements cut it to `dx / 2` or `dy / 2` when the corners would overlap.

The first thing to settle is whether the two forms really agree. In the stroke, `r` starts as the smaller of `std::abs(radius - hw)` and `shorter`. If that value is at most half of `shorter`, neither `if` fires and `r` is kept. If it is larger, the `if` for the shorter axis always ends up deciding. When `dy` is the shorter side, a first cut to `dx / 2` is followed by the second, because `dy < dx`. When `dx` is the shorter side, `r` becomes `dx / 2`, and `dy < dx` is then false. So for a positive middle rectangle the result is exactly half the shorter side.

The example in the stroke's own comment shows this with numbers. A 10 x 40 rectangle with radius 20 and line width 2 gives `hw` 1 and an 8 x 38 `mid`. Today `std::abs(radius - hw)` is 19, the first cap gives 8, and `dx < 2 * r` compares 8 with 16, so `r` becomes 4. Then `dy < 2 * r` compares 38 with 8 and changes nothing. With the shared rule, half the shorter side of `mid` is 4, and the smaller of 19 and 4 is 4 at once.

NaN needs the same check. The stroke tests `std::isnan(radius - hw)` and falls back to `shorter`, which the two cuts then halve. Since `std::abs` of a NaN is still a NaN, I can pass `std::abs(radius - hw)` to a helper that tests its argument with `std::isnan`, and the fallback becomes half the shorter side directly. For the 8 x 38 `mid` both ways end at 4. The absolute value has to stay in the stroke, because it belongs to moving the radius onto the middle line and not to the limit; the fill has no such step.

A line wider than the rectangle makes `mid` inverted, so its shorter side is negative. If `dx` is -1, today `r` is -1, because `dx < 2 * r` compares -1 with -2 and does not fire. The shared rule gives -0.5 instead. The intermediate value differs, but `add_rounded_rect_path` is documented to make a plain rectangle for `r <= 0`, so the path is the same. Rectangles with NaN edges could come out differently, since the two comparisons treat NaN in their own way, but they describe no drawable shape and I don't preserve that case.

So I want one helper, `corner_radius`, that takes a rectangle and the requested radius and sits in the anonymous namespace. The fill passes `rect` and the stroke passes `mid`. I considered a helper that takes only a radius and a limit, but then each caller would still compute its own shorter side, and that is the half of the rule in which the stroke strayed into a second form. Passing the rectangle leaves nothing to repeat.

The path has a different kind of repetition. All four `cubic_to` calls say the same thing: the first control point lies `k` beyond the start of the arc in the direction of travel, and the second lies `k` before its end in the direction of travel after the corner. As written, that is eight control points with hand-placed signs, and a wrong sign in one of them would dent a single corner. I would rather list only where each arc starts and ends, and derive the control points from a direction that turns a quarter clockwise at every corner. With y pointing down, turning `(x, y)` clockwise gives `(-y, x)`, so the direction goes up, right, down and left.

The rounding has to stay as it is, because these points feed the flattening. Today the expressions are evaluated as `(T + r) - k` and `(R - r) + k`. If the direction vector already carries the length `k`, each control point is the arc's end plus or minus `k` on one axis and plus or minus zero on the other, so the sums are the same float operations in the same order. Placing the control points by their distance `r - k` from the corner would read just as well, but it would round differently.

For a 100 x 40 rectangle at the origin with `r` 6, `k` is about 3.311. The first arc runs from (0, 6) to (6, 0), and today its control points are about (0, 2.689) and (2.689, 0). With the direction (0, -`k`) before the corner and (`k`, 0) after it, the loop gives the same two points. The third arc starts at (100, 34) heading down and ends at (94, 40) heading left, which gives about (100, 37.311) and (97.311, 40), again as now. The first arc still opens the contour with `move_to`, and the other three are reached with `line_to`, so the sequence of path calls does not change either.

The sampling in the fill has two branches for `j == 0`: one skips adding `g`, the other stores `r` in place of a square root. Both only say that the first sample is (0, `r`). If `a` starts as zeros and `b` is filled with `r`, the loop can begin at 1 and derive each sample from the one before. At radius 7 and scale 1, `g` is 0.5 and there are 10 samples, with `a` running from 0 to 4.5 and `b` starting at exactly 7 both before and after. I keep the running sum instead of `j * g`, because the two can round differently for other scales. With no samples, the loop does not run.

At the end of the stroke, `triangles` exists only to be copied into `out` after a `clear`. Assigning the result of `triangle_list` straight to `out` has the same effect on its contents and saves the copy. The one difference is that `out` takes over the new vector's storage and lets go of its old capacity. That is acceptable because `triangle_list` allocates a fresh vector on every call anyway, and the function is documented to replace `out`, which it still does.

Tests should compare points, since the aim is that nothing moves. For the stroke, the useful cases are the 10 x 40 rectangle with radius 20 and line width 2, the same rectangle with a NaN radius, which must give the same ring, and a 20 x 10 rectangle with radius 1 and line width 2, where the middle radius is 0. For the fill, a radius above half the shorter side and a NaN radius should give equal strips. A path check on all four corners would catch a wrong turn of the direction, which a check of the first corner alone would miss.

@@ -3,6 +3,8 @@
  * by stroking a curved path. The fill samples one eighth of a corner's circle, and
  * append_rounded_slices mirrors those samples into all four corners. The stroke insets the
  * rectangle by half the line width, so that the line drawn along this middle path stays inside it.
+ * Both limit the corner radius by the same rule, corner_radius: the fill for the rectangle itself,
+ * the stroke for its middle path.
  */
 #include "kgui/ui/ui_geometry/rounded_rect.h"
 
@@ -17,6 +19,13 @@
 
 // The control-point distance of a cubic quarter circle of radius 1.
 constexpr float kQuarterArc = 0.55191505f;
+
+// The radius that the corners of `rect` get when `radius` is asked for: at most half the shorter
+// side, so that the corners do not overlap. NaN asks for that half.
+float corner_radius(Rect rect, float radius) {
+  const float half = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
+  return std::isnan(radius) ? half : std::min(radius, half);
+}
 
 // An eighth of the circle spans r / sqrt(2) along x, so this is the number of steps of g that
 // cover it: r = 7 and g = 0.5 give ceil(9.9) = 10.
@@ -36,9 +45,7 @@
 
 void rounded_rect_outline(Rect rect, float scale, std::vector<Vec2>& out, float radius) {
   const float g = 0.5f / scale;
-  const float dx = rect.right - rect.left, dy = rect.bottom - rect.top;
-  const float half = std::min(dx, dy) / 2;
-  const float r = std::isnan(radius) ? half : std::min(radius, half);
+  const float r = corner_radius(rect, radius);
   if (r == 0) {
     out.insert(out.end(),
                {{rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.top}, {rect.right, rect.bottom}});
@@ -46,12 +53,11 @@
   }
   const uint32_t n = slice_count(r, g);
   // One eighth of the circle nearest its top, sampled every g along x: (a, b) with a^2 + b^2 = r^2.
-  std::vector<float> a(n), b(n);
-  float acc = 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    if (j > 0) acc += g;
-    a[j] = acc;
-    b[j] = j == 0 ? r : std::sqrt(r * r - acc * acc);
+  // Sample 0 is the top itself, (0, r), as the vectors are filled; each other one follows from the last.
+  std::vector<float> a(n, 0.0f), b(n, r);
+  for (uint32_t j = 1; j < n; ++j) {
+    a[j] = a[j - 1] + g;
+    b[j] = std::sqrt(r * r - a[j] * a[j]);
   }
   const float cl = rect.left + r, cr = rect.right - r, ct = rect.top + r, cb = rect.bottom - r;
   append_rounded_slices(cl, cr, ct, cb, a, b, out);
@@ -85,33 +91,39 @@
     return;
   }
   const float k = kQuarterArc * r;
-  path.move_to({L, T + r});
-  path.cubic_to({L, T + r - k}, {L + r - k, T}, {L + r, T});
-  path.line_to({R - r, T});
-  path.cubic_to({R - r + k, T}, {R, T + r - k}, {R, T + r});
-  path.line_to({R, B - r});
-  path.cubic_to({R, B - r + k}, {R - r + k, B}, {R - r, B});
-  path.line_to({L + r, B});
-  path.cubic_to({L + r - k, B}, {L, B - r + k}, {L, B - r});
+  // Where each corner's arc starts and ends, clockwise from the top left corner.
+  const Vec2 arcs[4][2] = {
+      {{L, T + r}, {L + r, T}},
+      {{R - r, T}, {R, T + r}},
+      {{R, B - r}, {R - r, B}},
+      {{L + r, B}, {L, B - r}},
+  };
+  // The direction of travel, k long: up along the left side at first, a quarter turn clockwise at
+  // each corner. The control points lie one such step after the arc's start and before its end.
+  Vec2 dir{0, -k};
+  for (int i = 0; i < 4; ++i) {
+    const auto& [from, to] = arcs[i];
+    if (i == 0) {
+      path.move_to(from);
+    } else {
+      path.line_to(from);
+    }
+    const Vec2 turned{-dir.y, dir.x};
+    path.cubic_to({from.x + dir.x, from.y + dir.y}, {to.x - turned.x, to.y - turned.y}, to);
+    dir = turned;
+  }
   path.close();
 }
 
 void rounded_rect_stroke(Rect rect, std::vector<Vec2>& out, float radius, float line_width, float tolerance) {
   const float hw = line_width / 2;
   const Rect mid{rect.left + hw, rect.top + hw, rect.right - hw, rect.bottom - hw};
-  const float dx = mid.right - mid.left, dy = mid.bottom - mid.top;
-  // The middle line's corner radius.
-  const float shorter = std::min(dx, dy);
-  float r = std::isnan(radius - hw) ? shorter : std::min(std::abs(radius - hw), shorter);
-  // Keeps the corners from overlapping: a 10 x 40 rectangle with radius 20 and line width 2 has an
-  // 8 x 38 middle line, r starts as 8 and is cut to 4 here.
-  if (dx < 2 * r) r = dx / 2;
-  if (dy < 2 * r) r = dy / 2;
+  // The middle line's corner radius: a 10 x 40 rectangle with radius 20 and line width 2 has an
+  // 8 x 38 middle line, for which the radius of 19 is cut to 4.
+  const float r = corner_radius(mid, std::abs(radius - hw));
   FlatPath path(tolerance);
   add_rounded_rect_path(path, mid, r);
-  const std::vector<Vec2> triangles = triangle_list(stroke_closed(path, line_width));
-  out.clear();
-  out.insert(out.end(), triangles.begin(), triangles.end());
+  out = triangle_list(stroke_closed(path, line_width));
 }
 
 }  // namespace kgui
